The markup writer silently drops processing instructions and entity references inside the document element. An instruction such as `<?page-break?>` disappears, and so does the text that an entity reference stands for, so "5 &unit;" loses its unit without any error. Write instructions with their target and data, and write an entity reference as its expanded content, because the markup carries no document type to declare the entity. The result must stay well-formed: data containing "?>" must not end the instruction early, and an instruction with the reserved target "xml" is still left out. Elements holding such nodes stay on one line.

The switch in put_inline decides what each node contributes to the markup, and its default branch writes nothing for any nodeType without a case. The constants go from kCData, which is 4, straight to kComment, which is 8. Entity references, with nodeType 5, and processing instructions, with nodeType 7, therefore reach that default and vanish. No error is raised, so a caller receives markup that looks complete although part of the tree is missing.

The entity reference is the worse loss, because it takes readable text with it. Take an element p whose children are the text "5 " and a reference named unit, whose own child is the text "metres". Under the present lines it comes out as "<p>5 </p>". With the reference handled it becomes "<p>5 metres</p>". How often such nodes turn up probably depends on how the document was loaded, since a parser can also expand entities by itself, but the writer should not lose them when they are there.

I write the expansion and not "&unit;". The markup begins with the document element and has no declaration, and XmlUtility describes it in just that way, so there is no place where the entity could be declared. A parser reading "&unit;" back would have to reject it. Walking the children of the reference through put_inline gives their texts the same escapes as any other content, and it also works when the expansion holds elements or a further reference. A reference without children still writes nothing, because there is no expansion to write.

A processing instruction has its target in nodeName and its data in nodeValue. For an element p holding the text "a", an instruction with the target page-break and no data, and the text "b", the present lines give "<p>ab</p>". The new lines give "<p>a<?page-break?>b</p>". When there is data, a single blank separates it from the target. When there is none, I leave the blank out, so the form stays the shortest one. I read a Null value as empty data here, because an instruction without data is legitimate and should not make the whole document fail with error 94.

Instruction data cannot go through the escape tables, because a parser does not resolve entities there and "&gt;" would arrive as those four characters. The only sequence that does harm is "?>", which ends the instruction. I put a blank between the two characters, so data of "x ?> y" is written as "x ? > y". This follows the same idea as the comment branch, where xml_comment_text separates hyphens with a blank. The data also passes through xml_text first, so characters that XML 1.0 forbids are replaced before the search for "?>" runs. Data that merely ends in "?" needs no treatment, because the first "?>" a parser then meets is still the real end.

The target "xml" is a special case. XML reserves it in any letter case, and inside an element it would make the markup ill-formed. Such a node writes nothing today, and I keep that result instead of raising, because an error would break a caller whose document serialises now. The comparison covers exactly the three letters, so a target such as "xml-stylesheet" is an ordinary one and is written. Other targets are written as they are.

An alternative would be to ask the platform for the xml property of these nodes and copy that string. The header comment of XmlUtilityImpl explains that the platform's own serialisation indents and adds line breaks, which is the reason this writer walks the tree itself. Copying would bring that risk back, and it would return the unexpanded reference for an entity. Two more cases in the existing switch fit better.

The layout rule needs no new logic. The loop in put_laid_out clears all_elements as soon as one child is not an element, so a parent with an instruction or a reference already goes to put_inline. That is also the right result, since an expansion may be text and must not gain white space around it. Only the comment there falls short, because it speaks of text or comment children, so I widen it to any child that is not an element.

The work stays inside the anonymous namespace. No signature changes, and only documents that contain one of the two node types can produce different markup. DocumentText and WriteDocumentText are described as giving the same markup, so both should show the new behaviour.

A test should pin down the two examples above, plus an instruction with ordinary data, one whose data contains "?>", and one with the target "XML" that leaves no trace. It should also cover a reference whose expansion contains "<" as text, which must come out as "&lt;", and a reference without children. One more case should place an instruction between two child elements and check that the parent stays on one line.

@@ -1,7 +1,11 @@
 // XmlUtility over the platform's document object model.
 #include "companions/windows/dom/xml_utility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/convert.h"
@@ -22,6 +26,8 @@
 constexpr std::int32_t kElement = 1;
 constexpr std::int32_t kText = 3;
 constexpr std::int32_t kCData = 4;
+constexpr std::int32_t kEntityReference = 5;
+constexpr std::int32_t kProcessingInstruction = 7;
 constexpr std::int32_t kComment = 8;
 constexpr std::int32_t kDocument = 9;
 
@@ -82,8 +88,45 @@
   out.put('>');
 }
 
+// XML reserves the target "xml" in any letter case. An instruction with it inside an element
+// would make the markup ill-formed.
+bool is_reserved_target(std::string_view target) {
+  constexpr std::string_view kReserved = "xml";
+  return std::equal(target.begin(), target.end(), kReserved.begin(), kReserved.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Instruction data knows no escapes, so a "?>" in it, which would end the instruction, gets a
+// blank between its two characters.
+std::string instruction_data(std::string_view text) {
+  std::string out = dom::xml_text(text);
+  for (std::size_t at = out.find("?>"); at != std::string::npos; at = out.find("?>", at + 2)) {
+    out.insert(at + 1, 1, ' ');
+  }
+  return out;
+}
+
+// An instruction without data is written as its target alone, one with a reserved target not at
+// all.
+void put_instruction(contracts::TextSink& out, const ObjectRef& node) {
+  const std::string target = automation::to_text(get(node, "nodeName"));
+  if (is_reserved_target(target)) return;
+  const std::string data = instruction_data(
+      automation::to_text(get(node, "nodeValue"), automation::NullAs::EmptyText));
+  out.put("<?");
+  out.put(target);
+  if (!data.empty()) {
+    out.put(' ');
+    out.put(data);
+  }
+  out.put("?>");
+}
+
 // An element is written with its start tag, its children and its end tag. An empty element
-// therefore comes out as "<b></b>". CDATA is written as escaped text, not as a section.
+// therefore comes out as "<b></b>". CDATA is written as escaped text, not as a section, and an
+// entity reference as its expansion.
 void put_inline(contracts::TextSink& out, const ObjectRef& node) {
   switch (type_of(node)) {
     case kElement:
@@ -100,6 +143,14 @@
       out.put("<!--");
       out.put(dom::xml_comment_text(automation::to_text(get(node, "nodeValue"))));
       out.put("-->");
+      break;
+    case kEntityReference:
+      // The children are the expansion. The markup has no document type that could declare the
+      // entity, so the reference itself could not be read back.
+      for (const ObjectRef& child : children_of(node)) put_inline(out, child);
+      break;
+    case kProcessingInstruction:
+      put_instruction(out, node);
       break;
     // Any other nodeType writes nothing.
     default:
@@ -119,8 +170,8 @@
     for (const ObjectRef& child : children)
       all_elements = all_elements && type_of(child) == kElement;
   }
-  // A non-element, a childless element, or an element with any text or comment child goes inline,
-  // so no text gains white space.
+  // A non-element, a childless element, or an element with any child that is not an element goes
+  // inline, so no text gains white space, nor does the expansion of an entity reference.
   if (!all_elements) {
     put_inline(out, node);
     return;
